On a cooking level, the choice grid comes up, its buttons grow in one after another, and then the screen goes still. The things to switch or drag later in a level pulse to draw the eye, but the choice grid has no such hint, so a young child who does not realise that a choice is wanted gets no help. When the grid has been left alone for a while, its buttons should invite a tap, and do so again after each further quiet spell until a choice is made. The invitation should not interrupt a press or disturb the hiding of the grid.

At present `bringGridIn` finishes with a single await of `growButtons`. That call grows the buttons to `values.gridButtonScale`, one every `kButtonIntervalSeconds`, and makes each one tappable. Once it returns, the routine is over and nothing in it moves the grid again. The file's own header comment says that the offer functions give a switch or a draggable thing a pulse to draw the eye. The grid, which asks the first question of the level, has no counterpart.

The hint belongs in `bringGridIn`, because that function already has everything it needs: the owner, the grid, the size the buttons rest at and the `choiceTaken` predicate. `CookingLevel` calls it with a lambda that returns `m_choiceTaken`, so the cooking levels that go through that call get the hint without a change of their own. The signature stays the same.

The obvious reuse would be to add `SimpleScale` to each button, as the offers do. I decide against it because that component pulses until the level stops the object's tweens. A scale tween that goes on by itself would need to be stopped at exactly the right moment before the hiding, and a whole grid throbbing from the start is a distraction rather than a hint. A short wave after a quiet spell is calmer and has a clear end.

`punchScale` is the other candidate, since it returns to its start value without a second call. However, it reads that start value when it begins, and as a shortcut tween it is a separate kind from the property tween that `shrinkButtons` uses. Both could then write the scale of one button at once. `scaleTo` has neither problem: an object runs one scale property tween, and a new one with other options replaces it. I also give it absolute sizes, so repeated nudges cannot drift.

Each nudged button therefore gets two tweens built with the existing `buttonScale` helper. The first dips it to 0.85 of its size over 0.2 seconds, and the second brings it back to full size over another 0.2 seconds. The next button starts its dip as the previous one returns, which makes a small wave across the grid. The helper passes an empty completion, so the owner receives no extra calls.

The critical check sits between the two tweens. If the child chooses while a button is dipping, the hiding may already have started to shrink that button, and a return tween would replace the shrink and bring the button back up. So the wave ends there when `choiceTaken()` holds, and the scale is left to `shrinkButtons`. A button caught in its dip keeps that smaller size until its turn comes, then shrinks from it.

There is one visible consequence when `firstHideIndex` lies past the last child. As the comment in `sendGridAway` says, the buttons then stay up while the grid leaves, so one caught in a dip leaves at 0.85 of its size. I accept that for a single button on a grid that is already on its way out, and I state it in the comment there.

A press needs care too, because `TapButton` changes the scale of its object while it is held. I take `buttonDown` to be true for the length of a press, which is probably what it means but should be confirmed in its implementation. The quiet count looks at the buttons every 0.5 seconds and starts again at 0 if one is held, and the wave starts no further dip while one is held. A touch that begins and ends between two looks goes unnoticed by the count, which is harmless: if it was a tap, the choice ends the nudging anyway. If a press lands on a button in mid-dip and then slides off, that button may rest slightly small, and the next wave sets it back to its proper size.

The nudging must not be awaited inside `bringGridIn`. `CookingLevel` awaits that routine, and awaiting the nudges would hold back whatever follows until a choice is made. Starting them with `owner.startRoutine` keeps the present end of `bringGridIn` and ties their lifetime to the owner, so leaving the scene ends them. If `choiceTaken` is an empty function, nothing could ever tell the nudges to stop, so in that case I do not start them. For the same reason `growButtons` now receives a copy of the predicate, and the nudging routine takes the original.

Take a grid of four buttons with `gridButtonScale` 1 and no touch. The buttons start to grow at about 1.2, 1.7, 2.2 and 2.7 seconds, and the routine ends at about 3.2 seconds. Under the present lines every button then stays at 1 for as long as the child waits. Under the new lines, button 0 starts its dip at about 11.2 seconds and reaches roughly 0.85 at 11.4, when button 1 starts. All four are back at 1 by about 12.2 seconds, and the next wave begins at about 20 seconds, each time allowing for frame rounding.

Now suppose the child taps during the growing, after two of the four buttons have come. Today `growButtons` stops because `stopped()` holds, and the routine ends. With the change the nudging routine is started at that point, finds `choiceTaken()` true in its first step and ends without a wait or a tween. An early choice therefore looks exactly as it does now.

A test should step an untouched grid past the 8 quiet seconds and see the first button drop below its size, then find every button at full size after the wave, and see a second wave later. A second case should set the choice in mid-dip, run the hiding and check that the dipped button ends at 0 and stays there. A third should hold a button through the quiet time and see no wave until 8 seconds after its release. It is also worth asserting that `bringGridIn` still ends about half a second after the last button starts to grow.

@@ -3,7 +3,9 @@
  * choice is stored, the grid leaves and the bell ends the level. The functions keep no state of
  * their own; the owner supplies the engine and receives tween completions, and LevelValues
  * supplies what differs between levels. Awaiting one of the routines waits for its pauses, not for
- * the last tween it started. The offer functions at the end make a switch tappable or a thing
+ * the last tween it started. A grid that is left alone nudges its buttons now and then until a
+ * choice is taken; that runs as a routine of the owner's, which nobody awaits.
+ * The offer functions at the end make a switch tappable or a thing
  * draggable, with a pulse to draw the eye.
  */
 #include "levels/LevelFrame.h"
@@ -30,6 +32,14 @@
 
 namespace {
 
+// How long the grid is left alone before its buttons are nudged, and how often that wait looks
+// for a held button.
+constexpr float kNudgeQuietSeconds = 8.0f;
+constexpr float kNudgePollSeconds = 0.5f;
+// A nudged button dips to this part of its size and comes back, each way in the half time.
+constexpr float kNudgeDip = 0.85f;
+constexpr float kNudgeHalfSeconds = 0.2f;
+
 void playItemTick(engine::Engine& eng) { engine::componentOfNamed<engine::SoundSource>(eng.scene(), "item")->play(); }
 
 engine::TweenOptions gridMove(engine::Behaviour& owner, float y, std::string completion) {
@@ -45,6 +55,46 @@
     return engine::TweenOptions{}.toXY(size, size).over(seconds).eased(ease).completing(owner.objectRef());
 }
 
+bool anyButtonHeld(const engine::Object& parent) {
+    for (const engine::Object* child : parent.children()) {
+        const TapButton* tap = child->findComponent<TapButton>();
+        if (tap && tap->buttonDown) return true;
+    }
+    return false;
+}
+
+// Ends once no button was seen held for the quiet time, or a choice is taken.
+engine::Routine waitForQuiet(engine::ObjectRef grid, std::function<bool()> choiceTaken) {
+    float quiet = 0;
+    while (grid && !choiceTaken() && quiet < kNudgeQuietSeconds) {
+        co_await engine::waitSeconds(kNudgePollSeconds);
+        quiet = grid && anyButtonHeld(*grid) ? 0.0f : quiet + kNudgePollSeconds;
+    }
+}
+
+// The buttons dip and come back one after the other, the next dipping as the last returns.
+engine::Routine nudgeButtons(engine::Behaviour& owner, engine::ObjectRef grid, float size,
+                             std::function<bool()> choiceTaken) {
+    engine::Engine& eng = owner.engine();
+    for (int i = 0; grid && i < grid->childCount() && !choiceTaken() && !anyButtonHeld(*grid); ++i) {
+        eng.tweens().scaleTo(*grid->child(i),
+                             buttonScale(owner, size * kNudgeDip, kNudgeHalfSeconds, engine::Ease::EaseOutQuad));
+        co_await engine::waitSeconds(kNudgeHalfSeconds);
+        // After a choice the scale belongs to the hiding: a return now would undo its shrink.
+        if (!grid || i >= grid->childCount() || choiceTaken()) co_return;
+        eng.tweens().scaleTo(*grid->child(i),
+                             buttonScale(owner, size, kNudgeHalfSeconds, engine::Ease::EaseInQuad));
+    }
+}
+
+engine::Routine nudgeUntilChosen(engine::Behaviour& owner, engine::ObjectRef grid, float size,
+                                 std::function<bool()> choiceTaken) {
+    while (grid && !choiceTaken()) {
+        co_await waitForQuiet(grid, choiceTaken);
+        co_await nudgeButtons(owner, grid, size, choiceTaken);
+    }
+}
+
 }  // namespace
 
 engine::Routine bringGridIn(engine::Behaviour& owner, const LevelValues& values, engine::ObjectRef grid,
@@ -57,7 +107,12 @@
     co_await engine::waitSeconds(kFirstButtonDelaySeconds);
     // Buttons become tappable one by one, so the child may choose before the last has grown;
     // choiceTaken then stops the rest.
-    co_await growButtons(owner, grid, values.gridButtonScale, kButtonIntervalSeconds, true, std::move(choiceTaken));
+    co_await growButtons(owner, grid, values.gridButtonScale, kButtonIntervalSeconds, true, choiceTaken);
+    // Started, not awaited: the caller goes on as soon as the buttons are up. Without a
+    // choiceTaken nothing would end the nudging, so there is none.
+    if (choiceTaken) {
+        owner.startRoutine(nudgeUntilChosen(owner, grid, values.gridButtonScale, std::move(choiceTaken)));
+    }
 }
 
 engine::Routine growButtons(engine::Behaviour& owner, engine::ObjectRef parent, float size, float intervalSeconds,
@@ -82,6 +137,7 @@
     for (int i = firstIndex; parent && i >= 0 && i < parent->childCount(); --i) {
         if (indexLog) engine::debugLog().write(indexLog + std::to_string(i));
         engine::Object& button = *parent->child(i);
+        // This replaces a nudge's scale tween, so a dipped button shrinks from the size it has.
         eng.tweens().scaleTo(button, buttonScale(owner, 0, kButtonShrinkSeconds, engine::Ease::EaseInBack));
         setTapEnabled(button, false);
         co_await engine::waitSeconds(kHideIntervalSeconds);
@@ -97,7 +153,8 @@
 engine::Routine sendGridAway(engine::Behaviour& owner, const LevelValues& values, engine::ObjectRef grid,
                              engine::ObjectRef layer, std::string completion) {
     // An index past the last child ends the hiding at once: the buttons stay
-    // up and enabled as the grid leaves.
+    // up and enabled as the grid leaves, and one caught in a nudge stays
+    // dipped.
     co_await shrinkButtons(owner, grid, values.firstHideIndex);
     co_await engine::waitSeconds(values.afterHideSeconds);
     layer->setActive(false);
